When composeMosaic places a picture whose size differs from the tile, it does far more work than the result needs. The source column of each tile column is calculated again on every row. A picture row that fills several tile rows is picked out pixel by pixel each time. A picture that differs from the tile only in height is still copied one pixel at a time. With several large channels this makes a snapshot needlessly slow. Please remove this repeated work. The finished mosaic must stay byte for byte what it is today, and callers should notice nothing else.

The present loop has two paths, chosen by sameSize. When both sides of a picture match the tile, each row is one memcpy. In every other case the inner loop visits each tile pixel, calculates sourceX with a 64-bit multiplication and division, and copies 4 bytes. The result is correct, but sourceX depends only on x, tile.width and m.tileWidth. None of these changes between the rows of one picture, so every row after the first repeats the same divisions.

The rows have a similar problem. sourceY is y * tile.height / m.tileHeight, so a picture with fewer rows than the tile gives the same sourceY for neighbouring values of y. Two tile rows with the same sourceY hold identical bytes, yet the present code picks the second one out pixel by pixel again. There is also a gap in the sameSize test: if the width matches and only the height differs, sourceX is x * width / width, which is simply x. That row could be a plain memcpy, but it takes the slow path because the heights disagree.

A 704x576 picture in a 1920x1080 tile shows the cost. Today it takes 1920 * 1080 = 2073600 column divisions and as many 4-byte copies. With the offsets calculated beforehand it takes 1920 column divisions. The tile shows each of the 576 picture rows at least once, so 576 tile rows are picked through the offsets and the other 504 are memcpy calls from the row above. A 1920x1088 picture in the same tile goes from 2073600 single-pixel copies to 1080 row copies.

I put the column calculation into a small function, fillColumnOffsets, which stores byte offsets, so the inner loop only adds and copies. The vector lives outside the loop over the pictures, together with offsetsWidth, the picture width it was filled for. The tile width is fixed by then, so the picture width is the only thing that can make the offsets stale. Channels of one width that follow each other share one calculation, and a different width refills the vector. A map with one entry per width would also cover alternating widths, but filling the offsets costs about as many divisions as one row does today, so the map is not worth its extra code.

Stepping through the source with a fixed-point increment would need no vector at all. I decide against it because rounding in the increment can select a different column than the exact integer division does for some pairs of widths. Averaging pixels when shrinking would look smoother, but it changes the output, and the header promises the nearest pixel. Keeping the same division and only moving it out of the row loop makes the equality easy to see.

For the rows I keep shownY, the picture row held by the tile row above. It starts at -1, which no sourceY can equal, so the first tile row never reads from the row before the cell. When sourceY equals shownY, I copy tileRowBytes from out - rowBytes. The source and the destination are a full mosaic row apart and a tile is never wider than the mosaic, so the two ranges do not overlap and memcpy is allowed. Comparing with the row directly above is enough, because sourceY never decreases as y grows.

With sameWidth in place of sameSize, the special case for sourceY can go too. When the heights match, y * height / height is y, so a picture of the tile's exact size still gets one memcpy per row from the matching source row. It now pays one division per row, which is negligible beside copying the row. Such a picture never repeats a sourceY, so it never takes the copy from above.

A small example checks the values. Take a 2x1 picture with pixels A and B in a 4x2 tile. Today the columns come out as 0, 0, 1, 1 on both rows, so each row is A A B B after eight divisions for sourceX. In the new code the offsets are 0, 0, 4, 4, the first row is picked as A A B B, and the second row has sourceY 0 again and is copied from the first. The bytes are the same.

A test should use pictures whose pixels all differ, because solid colours would hide a wrong column or row. It should cover an enlarged picture, a shrunken one, and one of the tile's width but another height. It should also place pictures of different widths one after another, with the first width returning at the end, since that is where stale offsets would show. Each expected pixel can come from the division formula. The client calls composeMosaic with the tiles alone, and that call is unaffected, since the signature and the result stay as they are.

@@ -3,7 +3,8 @@
  * near-square grid. composeMosaic sizes every tile from the first picture and shrinks the tiles
  * when the whole would exceed maxPixels. It then copies each picture into its cell, row by row in
  * the given order. A cell whose picture is missing or whose buffer is too short keeps the zero
- * fill.
+ * fill. Scaling takes the nearest pixel: the source column of each tile column is worked out ahead
+ * of the rows, and a tile row that shows the same source row as the one above is copied from it.
  */
 #include "cli/mosaic.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace orvix::cli {
+
+namespace {
+
+// Sets offsets[x] to the byte offset, within a picture row, of the pixel that tile column x takes.
+// Nearest column by integer division: a 1920-wide picture in a 960-wide tile takes columns 0, 2,
+// 4, and so on. The int64 product keeps x * pictureWidth from overflowing.
+void fillColumnOffsets(std::vector<size_t>& offsets, int pictureWidth, int tileWidth) {
+    offsets.resize(static_cast<size_t>(tileWidth));
+    for (int x = 0; x < tileWidth; ++x) {
+        const int64_t sourceX = static_cast<int64_t>(x) * pictureWidth / tileWidth;
+        offsets[static_cast<size_t>(x)] = static_cast<size_t>(sourceX) * 4;
+    }
+}
+
+}  // namespace
 
 int mosaicColumns(int tiles) {
     int columns = 1;
@@ -42,6 +58,10 @@
     m.height = m.tileHeight * rows;
     const size_t rowBytes = static_cast<size_t>(m.width) * 4;
     m.pixels.assign(rowBytes * static_cast<size_t>(m.height), 0);
+    const size_t tileRowBytes = static_cast<size_t>(m.tileWidth) * 4;
+    // Kept from picture to picture, so that pictures of one width in a row share the offsets.
+    std::vector<size_t> columnOffsets;
+    int offsetsWidth = 0;  // the picture width columnOffsets was filled for; 0: not filled yet
     for (int i = 0; i < count; ++i) {
         const ChannelKept& tile = tiles[static_cast<size_t>(i)];
         // A buffer shorter than width*height*4 is skipped, so the reads below stay inside it; its
@@ -51,22 +71,33 @@
             continue;
         const int left = (i % m.columns) * m.tileWidth;
         const int top = (i / m.columns) * m.tileHeight;
-        // A picture of the tile's size is copied a whole row at a time; any other size is picked
-        // pixel by pixel.
-        const bool sameSize = tile.width == m.tileWidth && tile.height == m.tileHeight;
+        // A picture of the tile's width is copied a whole row at a time, whatever its height; any
+        // other width is picked pixel by pixel through the column offsets.
+        const bool sameWidth = tile.width == m.tileWidth;
+        if (!sameWidth && tile.width != offsetsWidth) {
+            fillColumnOffsets(columnOffsets, tile.width, m.tileWidth);
+            offsetsWidth = tile.width;
+        }
+        int shownY = -1;  // the picture row that the tile row above shows; -1: no row above
         for (int y = 0; y < m.tileHeight; ++y) {
             uint8_t* out = m.pixels.data() + rowBytes * static_cast<size_t>(top + y) + static_cast<size_t>(left) * 4;
             // Nearest row by integer division: a 1080-row picture in a 540-row tile reads rows 0,
             // 2, 4, and so on. The int64 product keeps y * height from overflowing.
-            const int sourceY = sameSize ? y : static_cast<int>(static_cast<int64_t>(y) * tile.height / m.tileHeight);
-            const uint8_t* in = tile.pixels.data() + static_cast<size_t>(sourceY) * static_cast<size_t>(tile.width) * 4;
-            if (sameSize) {
-                std::memcpy(out, in, static_cast<size_t>(m.tileWidth) * 4);
+            const int sourceY = static_cast<int>(static_cast<int64_t>(y) * tile.height / m.tileHeight);
+            // A picture with fewer rows than the tile shows some of them more than once; the tile
+            // row above then already holds the finished pixels.
+            if (sourceY == shownY) {
+                std::memcpy(out, out - rowBytes, tileRowBytes);
                 continue;
             }
-            for (int x = 0; x < m.tileWidth; ++x) {
-                const int sourceX = static_cast<int>(static_cast<int64_t>(x) * tile.width / m.tileWidth);
-                std::memcpy(out + static_cast<size_t>(x) * 4, in + static_cast<size_t>(sourceX) * 4, 4);
+            shownY = sourceY;
+            const uint8_t* in = tile.pixels.data() + static_cast<size_t>(sourceY) * static_cast<size_t>(tile.width) * 4;
+            if (sameWidth) {
+                std::memcpy(out, in, tileRowBytes);
+                continue;
+            }
+            for (size_t x = 0; x < columnOffsets.size(); ++x) {
+                std::memcpy(out + x * 4, in + columnOffsets[x], 4);
             }
         }
     }
